When one of the scene loading tests fails, its output rarely says why. A wait that runs out of frames reports a bare false, a wrong text in the failure box is reported as a comparison of two position numbers, and a wrong scene root state gives neither the reading it came from nor whether the root exists.

Please make these failures explain themselves: where the load stands, what the box really says, and what the root's children look like. What the tests check, and when they pass, should stay as it is.

The loader tests mostly have the form "start a load, step frames until something holds". The waiting is done by StartupTest::Until, which steps at most 600 frames and returns a plain bool. When the condition never holds, ASSERT_TRUE can print only the expression and the fact that it was false. That names what was awaited, but says nothing about how far the load got.

The missing information matters because a load can stop at several different points. The time request may never have gone out, the failure box may be up, the scene load may be held at 0.9, or the switch may have happened to an unexpected scene. Each of these gives the same bare false today, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The checks on the box text have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE. If the box shows the wrong reason, both sides are npos, which on a 64-bit platform prints as 18446744073709551615 twice. The one thing worth knowing, namely the text in the box, does not appear.

For the waits I let the SceneLoaderTest fixture declare its own Until, which hides the inherited one. It calls StartupTest::Until with the same condition and turns the bool into a testing::AssertionResult that carries LoadState() on failure. ASSERT_TRUE accepts an AssertionResult, so a call such as ASSERT_TRUE(Until([&] { return BoxShown(); })) compiles unchanged and gains the message.

The obvious alternative is to stream a description after each wait. That repeats the same suffix at each call, and the next test somebody writes will probably forget it. Changing Until in the shared fixture is not suitable either, because that fixture serves start-up tests in general and knows nothing about which state of the loader is interesting. Hiding a base member can surprise a reader, so a comment says that it is deliberate.

LoadState() must not use the fixture's loader pointer. The comment beside that pointer says that it belongs to the starting scene and is valid only until Arrived() holds, and a wait may fail after a switch. So I read SceneLoader::Instance() and handle null, as BoxShown() already does. The active scene's name and the number of time requests come first, because they exist even when there is no loader.

Take a wait for the box that runs out because the box never opens, with player-1 as the player and one time request sent. Today the output is the expression and false. With the new Until it adds: active scene "", time requests 1, isLoading true, playerId player-1, no scene load started, failure box hidden. This points at the step between the reply and the box. The empty name is correct, since the engine's active scene before any load is the one named "".

The text of the box is quoted only while BoxShown() holds. A hidden box may still carry the text of an earlier message or of its template, and quoting that would send the reader in the wrong direction. For a hidden box the message therefore says only that it is hidden, and a loader without a box is reported as such.

BoxSays() takes over the two text checks. It searches for the same expected part with the same find, so it accepts the same texts as before. If the box held saveFailedText where timeFailedText is expected, the present line would print the two equal npos values, while the new one quotes the actual content and the part that is missing from it. It also refuses a box that is not shown; both calls come directly after a wait for BoxShown(), with no frame in between, so this costs nothing in a passing run.

The test about activation at 0.9 reads the operation itself. Its ASSERT_TRUE(operation->IsDone()) is meant to catch a load that never ends, but it says only false. I add the number of readings and OperationState() of that same operation, so a load that hangs at 0.9 reads as progress 0.9 with activation held or allowed. Which of the two it is decides whether the loader or the engine is to blame.

In the loop over the readings I switch from a range-for to an index, so that an activation that was allowed too early names its reading as well as its progress. Several readings can share one progress value, so the progress alone does not identify the moment. The comparison progress < 0.9f and the EXPECT_FALSE on allowed stay exactly as they are.

The scene root checks compare State() with an expected pair. The pair is compact, but {0, false} is what comes out both when no child is on and when there is no root at all to count under. RootState() separates the two cases: it prints either "no SceneRoot" or the children one by one. For three children where only the second is on, State() gives (1, false) and matches the first expected pair, but a later mismatch then shows [off on off] if that is still the state, which reveals the wrong order.

The loop over the four expected pairs also needs a counter, because the mismatch alone does not say which reading failed. The increment has to be a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so a ++reading inside the message would count failures and not readings. The same laziness is welcome elsewhere: LoadState() and RootState() cost nothing in a passing run and are read at the moment of failure.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the existing cases pass as before, and the conditions, the frame limit and the expected values are untouched for that reason. To check the messages by hand, it is enough to invert one expectation of each sort locally and read the output. The new helpers need the sstream, string and string_view headers, which I include directly and do not leave to other headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/SceneEnum.h"
@@ -40,6 +43,57 @@
                !box->GetModal().Mask().HasClass(Tolvane::UI::Library::Modal::maskHideUss);
     }
 
+    static std::string OperationState(const engine::SceneLoadOperation& operation) {
+        std::ostringstream out;
+        out << "load of \"" << operation.SceneName() << "\" at progress " << operation.Progress()
+            << " with activation " << (operation.AllowActivation() ? "allowed" : "held");
+        return out.str();
+    }
+
+    // Where the load stands, for the message of a failed check. It asks the current loader, as the
+    // starting scene's one is gone once the main scene has taken over.
+    std::string LoadState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene \"" << engine::SceneManager::ActiveScene().Name()
+            << "\", time requests " << timeRequests.load();
+        const auto* current = SceneLoader::Instance();
+        if (!current) {
+            out << ", no scene loader";
+            return out.str();
+        }
+        out << ", isLoading " << current->isLoading << ", playerId "
+            << current->playerId.value_or("(none)");
+        if (current->loadingOperation)
+            out << ", " << OperationState(*current->loadingOperation);
+        else
+            out << ", no scene load started";
+        // A hidden box may still hold an old text, so only a shown one is quoted.
+        if (!current->FailureBox())
+            out << ", no failure box";
+        else if (BoxShown())
+            out << ", failure box says \"" << current->FailureBox()->ContentLabel().Text() << "\"";
+        else
+            out << ", failure box hidden";
+        return out.str();
+    }
+
+    // Hides the base's Until on purpose: a wait that runs out of frames then reports where the load
+    // stands and not just false.
+    template <class Done>
+    testing::AssertionResult Until(Done done) {
+        if (StartupTest::Until(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LoadState();
+    }
+
+    // Whether the shown box contains the text; a failure quotes what the box says instead.
+    testing::AssertionResult BoxSays(std::string_view expected) const {
+        if (!BoxShown()) return testing::AssertionFailure() << "no box is shown; " << LoadState();
+        const auto& text = SceneLoader::Instance()->FailureBox()->ContentLabel().Text();
+        if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box says \"" << text << "\", which lacks \"" << expected << "\"";
+    }
+
     // Belongs to the starting scene; the tests use it only until Arrived() holds, as the main
     // scene brings a loader of its own.
     SceneLoader* loader = nullptr;
@@ -93,11 +147,16 @@
         seen.emplace_back(operation->Progress(), operation->AllowActivation());
         Frame();
     }
-    ASSERT_TRUE(operation->IsDone());
-    ASSERT_FALSE(seen.empty());
-    for (const auto& [progress, allowed] : seen)
-        if (progress < 0.9f) EXPECT_FALSE(allowed) << "allowed at progress " << progress;
-    EXPECT_TRUE(Arrived());
+    ASSERT_TRUE(operation->IsDone())
+        << "not done after " << seen.size() << " readings: " << OperationState(*operation);
+    ASSERT_FALSE(seen.empty()) << "the load was done before its progress could be read";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [progress, allowed] = seen[i];
+        if (progress < 0.9f)
+            EXPECT_FALSE(allowed) << "allowed at progress " << progress << ", reading " << i + 1
+                                  << " of " << seen.size();
+    }
+    EXPECT_TRUE(Arrived()) << LoadState();
 }
 
 TEST_F(SceneLoaderTest, AFailedTimeRequestShowsARetryThatRunsTheLoadAgain) {
@@ -105,7 +164,7 @@
     loader->Load(SceneEnum::MainScene, std::string("player-1"));
     ASSERT_TRUE(Until([&] { return BoxShown(); }));
     auto* box = loader->FailureBox();
-    EXPECT_NE(box->ContentLabel().Text().find(SceneLoader::timeFailedText), std::string::npos);
+    EXPECT_TRUE(BoxSays(SceneLoader::timeFailedText));
     EXPECT_EQ(box->BtnConfirm().Text(), SceneLoader::retryText);
     EXPECT_TRUE(loader->isLoading) << "no second transition may start under the box";
     // Ignored while isLoading holds; otherwise the missing id would replace player-1, which the
@@ -127,7 +186,7 @@
     SystemModule::SaveSystem::WriteSlot("GD-" + Misc::EncryptUtil::EncryptByMD5("player-1"), "not a save");
     loader->Load(SceneEnum::MainScene, std::string("player-1"));
     ASSERT_TRUE(Until([&] { return BoxShown(); }));
-    EXPECT_NE(loader->FailureBox()->ContentLabel().Text().find(SceneLoader::saveFailedText), std::string::npos);
+    EXPECT_TRUE(BoxSays(SceneLoader::saveFailedText));
     EXPECT_FALSE(Arrived());
     EXPECT_TRUE(loader->isLoading);
 }
@@ -157,6 +216,24 @@
         return {on, ready};
     }
 
+    // For the message of a failed check: State() gives {0, false} for a missing root as well as for
+    // one with no child on, and this tells the two apart.
+    std::string RootState() const {
+        const auto& scene = engine::SceneManager::ActiveScene();
+        std::ostringstream out;
+        out << "active scene \"" << scene.Name() << "\", " << (ready ? "ready" : "not ready");
+        const auto* root = scene.FindRoot("SceneRoot");
+        if (!root) {
+            out << ", no SceneRoot";
+            return out.str();
+        }
+        out << ", children of SceneRoot [";
+        for (int i = 0; i < root->ChildCount(); ++i)
+            out << (i > 0 ? " " : "") << (root->Child(i)->ActiveSelf() ? "on" : "off");
+        out << "]";
+        return out.str();
+    }
+
     bool ready = false;
     Core::EventSystem::Callback<> onReady{std::function<void()>([this] { ready = true; })};
 };
@@ -167,8 +244,11 @@
     const std::pair<int, bool> expected[] = {{1, false}, {2, false}, {3, false}, {3, true}};
     // Each state is read before the next frame: one child more per frame, then one further frame
     // for the ready signal, so three children take four states.
+    int reading = 0;
     for (const auto& want : expected) {
-        EXPECT_EQ(State(), want);
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++reading;
+        EXPECT_EQ(State(), want) << "in reading " << reading << ": " << RootState();
         Frame();
     }
 }
@@ -176,7 +256,7 @@
 TEST_F(SceneRootTest, AnEmptyRootReportsAtOnce) {
     Build(0);
     Frame();
-    EXPECT_EQ(State(), (std::pair<int, bool>{0, true}));
+    EXPECT_EQ(State(), (std::pair<int, bool>{0, true})) << RootState();
 }
 
 }  // namespace
